Several filter driver tests pass even when the behaviour they describe is broken. The check on the path handed to the clean driver, and the Git LFS check that content comes back, can both be satisfied by git's own run of the same filter. The hunk test has a single hunk, so staging the whole file would pass too. The test of a failing optional driver would also pass if the driver never ran. These tests should fail when our staging code gets those things wrong. Existing checks must stay, and the program itself must not change.

These tests use git as the oracle: `git_add_blob` runs `git hash-object --path`, which applies the same filter drivers as `git add`. That suits comparing blob ids, but it has a side effect. Each call on a driven file starts the clean driver again, and whatever the driver logs or stores then comes from git as much as from the operation under test.

The first test falls into this. It stages `it's here.txt` with `stage_path`, compares the staged blob with `git_add_blob`, and only then reads the `paths` log and looks for `it's here.txt\n`. By that point git has run the driver on the same path, so the line is there whatever `stage_path` passed.

Suppose our code expanded `%f` to nothing. `tr a-z A-Z` would still produce `HELLO\n`, the blobs would match, and our run would append an empty line to the log. The `git_add_blob` call would then append `it's here.txt`, and the present check would pass. An unquoted apostrophe is a different matter: the shell would probably reject the whole command, and the `HELLO\n` check would already fail. The real gap is a path that is missing, wrong or never substituted.

The fix is to empty the log just before the operation and read it just after, ahead of the oracle. Emptying matters too, because the constructor calls `commit_all`, which has git clean `keep.txt` and log it. Without that step, a later search for `keep.txt` would find the line from the base commit.

I also want the match to cover the whole path. Today `HasSubstr` would accept a longer path that merely ends in `it's here.txt`, such as an absolute one. If the driver writes `clean` and a space before the path, then searching for `clean it's here.txt\n` fixes both ends, and no line splitting is needed. With the `%f` failure above, the log after our run would hold `clean\n` and the check would fail. With a correct run it holds `clean it's here.txt\n`.

I considered giving the oracle a repository of its own, or switching the driver off for its call. Either would make the comparison more complicated, and switching the driver off would defeat it. Reading the evidence before asking git is simpler, and a comment on `git_add_blob` can state the rule for whoever writes the next test.

The same log helps the `stage_all` half of that test. Its comment says that staging everything steps aside for the driven files only, so I can check that `keep.txt` and `sub/new.txt` reached the driver under their full relative paths and that `plain.dat` did not. I do not want to compare the whole log exactly. The library may clean a file more than once, or recheck an entry whose timestamp is too recent to trust, and neither would be a fault.

The hunk test has another weakness. It changes `kept\n` into `kept\nmore\n`, which gives one hunk, and expects `KEPT\nMORE\n`. Staging the complete file gives exactly the same blob. An `apply_hunk` that ignored the hunk id for driven files would therefore pass, although `apply_hunk` is documented to stage just the hunk it is asked for.

To tell the two apart, the file needs two hunks that are far enough apart. I use `top`, the nine lines `b` to `j`, and `bottom`, and change the first and last lines. With three lines of context, the first hunk covers lines 1 to 4 and the second covers lines 8 to 11, so they stay separate. Staging the second must leave `TOP` at the start of the index blob and `NEW BOTTOM` at its end. A whole-file stage would put `NEW TOP` there and fail.

After that, one hunk remains, and it has position 0 in a freshly loaded diff. Staging it should give the blob that `git_add_blob` reports, so the test still ends with the oracle. The single-hunk test stays as it is, because it covers the simplest case. The new versions of the changed lines have different lengths from the old ones, so change detection does not depend on the timestamp alone.

In the test of the failing driver, the optional case expects the index to hold `changed\n`. That is also what the index would hold if the driver were never started. The failing command can log the path before it writes its message and exits with 1, and the test can then require `clean keep.txt\n`. The text on standard error does not change, so the check on the error chain in the required case keeps its expected words.

The Git LFS test has the side effect in a form that is easier to miss. Running git-lfs's clean filter stores the file's content in the repository's local object store as well as producing the pointer. The test calls `git_add_blob` on each file before it removes `two.bin` and restores it, so the content could come from git's run. Moving that comparison to the end means the restore relies on what `stage_all` stored.

I restore all three files there instead of one. `two.bin` and `three.bin` hold the same bytes, because the content is built from `name[0]`, so they probably share one stored object, while `one.bin` has its own. The comparison with git still covers every file, now after the working-tree and `ls-files` checks. The count of started filter processes is already read straight after `stage_all`, before git runs the filter, so it needs no change.

The remaining risk is in the helpers. I rely on `write_file` replacing the content of an existing file, which is how such a helper probably behaves, and on the driver having finished when the operation returns. The second assumption seems safe, since the operation needs the driver's exit status to know whether it failed. All of this stays inside the tests, so nothing changes for callers of the operations.

@@ -20,44 +20,60 @@
 using test::root;
 using test::trimmed;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The blob the index holds for `path`, and the one git's own add would make of the file now.
 std::string staged_blob(const GitRepo& repo, const std::string& path) {
   return trimmed(repo.git({"rev-parse", ":" + path}));
 }
+// Asking git runs the driver once more, with all that the driver logs or stores: whatever the
+// operation under test is to have logged or stored itself must be checked before this is called.
 std::string git_add_blob(const GitRepo& repo, const std::string& path) {
   return trimmed(repo.git({"hash-object", "--path", path, path}));
 }
 
-// "*.txt" under a driver that upper-cases on the way in and lower-cases on the way out, and
-// logs the path it was given.
+// "*.txt" under a driver that upper-cases on the way in and lower-cases on the way out. On the
+// way in it logs "clean " and the path it was given, a line for each run.
 struct ShoutingRepo {
   GitRepo repo;
   test::TempDir logs{"ordane-filter-log"};
   ShoutingRepo() {
     repo.write(".gitattributes", "*.txt filter=shout\n");
     repo.write("keep.txt", "kept\n");
-    repo.git({"config", "filter.shout.clean", "tr a-z A-Z; echo %f >> " + (logs / "paths").string()});
+    repo.git({"config", "filter.shout.clean", "tr a-z A-Z; " + log_command()});
     repo.git({"config", "filter.shout.smudge", "tr A-Z a-z"});
     repo.commit_all("base");
   }
+
+  // The shell command by which a clean driver logs its run.
+  std::string log_command() const { return "echo clean %f >> " + (logs / "paths").string(); }
+  // The runs since the log was last emptied, those that git itself started included.
+  std::string logged() const { return test::read_file(logs / "paths"); }
+  // Forgets the runs so far, so that git's are not taken for those of the next operation.
+  void empty_log() const { test::write_file(logs / "paths", ""); }
 };
 
 TEST(FilterDrivers, StagingStoresTheCleanedBlobAsGitAddDoes) {
   ShoutingRepo s;
   s.repo.write("it's here.txt", "hello\n");
   s.repo.write("plain.dat", "left alone\n");
+  s.empty_log();
   ASSERT_TRUE(stage_path(root(s.repo), "it's here.txt"));
+  // The path reaches the shell quoted, whole.
+  EXPECT_THAT(s.logged(), HasSubstr("clean it's here.txt\n"));
   EXPECT_EQ(s.repo.git({"cat-file", "-p", ":it's here.txt"}), "HELLO\n");
   EXPECT_EQ(staged_blob(s.repo, "it's here.txt"), git_add_blob(s.repo, "it's here.txt"));
-  // The path reaches the shell quoted, whole.
-  EXPECT_THAT(test::read_file(s.logs / "paths"), HasSubstr("it's here.txt\n"));
 
   // Staging everything (the fast path) steps aside for the driven files only.
   s.repo.write("keep.txt", "changed\n");
   s.repo.write("sub/new.txt", "new\n");
+  s.empty_log();
   ASSERT_TRUE(stage_all(root(s.repo)));
+  const std::string cleaned = s.logged();
+  EXPECT_THAT(cleaned, HasSubstr("clean keep.txt\n"));
+  EXPECT_THAT(cleaned, HasSubstr("clean sub/new.txt\n"));
+  EXPECT_THAT(cleaned, Not(HasSubstr("plain.dat")));
   for (const std::string path : {"keep.txt", "sub/new.txt", "plain.dat"}) {
     EXPECT_EQ(staged_blob(s.repo, path), git_add_blob(s.repo, path)) << path;
   }
@@ -91,15 +107,40 @@
   EXPECT_EQ(staged_blob(s.repo, "keep.txt"), git_add_blob(s.repo, "keep.txt"));
 }
 
+// Of two hunks under a driver only the one asked for goes into the index; with the other one
+// staged as well the index holds what git add would store.
+TEST(FilterDrivers, StagingOneOfTwoHunksLeavesTheOtherOut) {
+  ShoutingRepo s;
+  const std::string middle = "b\nc\nd\ne\nf\ng\nh\ni\nj\n";
+  const std::string stored_middle = "B\nC\nD\nE\nF\nG\nH\nI\nJ\n";
+  s.repo.write("keep.txt", "top\n" + middle + "bottom\n");
+  s.repo.commit_all("long");
+  const std::string edited = "new top\n" + middle + "new bottom\n";
+  s.repo.write("keep.txt", edited);
+
+  ASSERT_TRUE(apply_hunk(root(s.repo), "keep.txt", shown_hunk(s.repo, "keep.txt", 1), HunkDirection::Stage));
+  EXPECT_EQ(s.repo.git({"cat-file", "-p", ":keep.txt"}), "TOP\n" + stored_middle + "NEW BOTTOM\n");
+  EXPECT_EQ(s.repo.read("keep.txt"), edited);
+
+  // The hunk left over is now the first.
+  ASSERT_TRUE(apply_hunk(root(s.repo), "keep.txt", shown_hunk(s.repo, "keep.txt", 0), HunkDirection::Stage));
+  EXPECT_EQ(s.repo.git({"cat-file", "-p", ":keep.txt"}), "NEW TOP\n" + stored_middle + "NEW BOTTOM\n");
+  EXPECT_EQ(s.repo.read("keep.txt"), edited);
+  EXPECT_EQ(staged_blob(s.repo, "keep.txt"), git_add_blob(s.repo, "keep.txt"));
+}
+
 // A failing driver lets the content through unless the driver is required; then the stage is
 // refused and the index keeps what it had.
 TEST(FilterDrivers, RequiredDriverThatFailsRefusesTheStage) {
   ShoutingRepo s;
-  s.repo.git({"config", "filter.shout.clean", "echo 'shout: cannot shout' >&2; exit 1"});
+  s.repo.git({"config", "filter.shout.clean", s.log_command() + "; echo 'shout: cannot shout' >&2; exit 1"});
   s.repo.write("keep.txt", "changed\n");
   const std::string before = staged_blob(s.repo, "keep.txt");
 
+  s.empty_log();
   ASSERT_TRUE(stage_path(root(s.repo), "keep.txt"));
+  // The driver was run and failed; it was not passed over.
+  EXPECT_THAT(s.logged(), HasSubstr("clean keep.txt\n"));
   EXPECT_EQ(s.repo.git({"cat-file", "-p", ":keep.txt"}), "changed\n");
   s.repo.git({"reset", "-q"});
 
@@ -133,15 +174,22 @@
   EXPECT_EQ(test::read_file(logs / "starts"), "started\n");
   for (const std::string name : {"one.bin", "two.bin", "three.bin"}) {
     EXPECT_THAT(repo.git({"cat-file", "-p", ":" + name}), StartsWith("version https://git-lfs.github.com/spec/v1\n"));
-    EXPECT_EQ(staged_blob(repo, name), git_add_blob(repo, name)) << name;
   }
   ASSERT_TRUE(commit_index(root(repo), "binaries"));
 
-  fs::remove(repo / "two.bin");
-  ASSERT_TRUE(discard_path(root(repo), "two.bin"));
-  EXPECT_EQ(repo.read("two.bin"), std::string(100000, 't') + "\n");
+  // The content comes back from what stage_all had git-lfs store. Git's own add would store it
+  // too, so it is asked only afterwards.
+  for (const std::string name : {"one.bin", "two.bin", "three.bin"}) {
+    fs::remove(repo / name);
+    ASSERT_TRUE(discard_path(root(repo), name)) << name;
+    EXPECT_EQ(repo.read(name), std::string(100000, name[0]) + "\n") << name;
+  }
   EXPECT_EQ(test::porcelain(repo), "");
   EXPECT_EQ(trimmed(repo.git({"lfs", "ls-files", "-n"})), "one.bin\nthree.bin\ntwo.bin");
+
+  for (const std::string name : {"one.bin", "two.bin", "three.bin"}) {
+    EXPECT_EQ(staged_blob(repo, name), git_add_blob(repo, name)) << name;
+  }
 }
 
 }  // namespace
